The exhaustive read tests treat the three reply lengths unevenly. Cuts are tried on replies of 1,295 and 2,321 bytes, and single wrong bits only on 1,295. The third accepted length, 1,297, is never tried, although it lies two bytes from 1,295 and is the easiest to confuse with it.

Run every cut, every wrong bit behind the preamble and every wrong preamble bit for all three lengths, reading the two longer replies with fingerprints requested. A good read after the faults should also succeed and replace the kept data. Existing test names and checks stay.

The library documents three lengths for a card module's reply: 1,295, 1,297 and 2,321 bytes. The tests here cover them only in part. TryEveryCut runs with finger 0 and 1295 and with finger 1 and 2321, while both EverySingleBit tests build their reply with a fixed Reply(1295) and read with finger 0. A fault handled wrongly only at 1,297 bytes, or a wrong bit handled wrongly only in a reply of 2,321 bytes, would pass unnoticed.

The length 1,297 deserves its own run because of its neighbour. The length field probably counts the bytes that follow it, which is the size less 7, so it holds 1288 for the shortest reply and 1290 for the middle one. In hexadecimal these are 0508 and 050A, which differ in a single bit. One wrong bit therefore turns one accepted length into the other, and then probably only the check byte can reveal the fault.

Bit 49 shows this. It is bit 1 of byte 6, the low byte of the length. In the present test it changes 08 to 0A in a reply of 1,295 bytes, so the reply announces 1,297 bytes and two never arrive. The reverse is never tried. With TryEveryBit(1, 1297) the same bit changes 0A to 08, so the reply announces 1,295 bytes while two more are on the line. ExpectTimeOut must hold there as well: RET_PUB_TIMEOUT, no data, and the earlier reply still kept.

The cuts have a similar neighbour. TryEveryCut(1, 1297) includes the cut at 1295, which leaves exactly as many bytes as the shortest reply has, although the length field still announces two more. The present run over 2321 bytes also passes through 1295 and 1297, but with a length field that is much further off. The reader has to refuse the shortened reply and go on until its limit in every one of these cases.

TryEveryCut already takes finger and size, so the third length needs only one more TEST there. The bit loops sit directly in their TEST bodies, and copying them for two more lengths would give six nearly identical bodies. I move them into TryEveryBit and TryEveryPreambleBit with the same two parameters, which follows the pattern that the cuts already set. A parameterised googletest fixture would also work, but it would change the full names of the existing tests, and somebody may be filtering on those.

Both bit loops compute the faulty byte with the same expression. I put it into WithWrongBit, which takes the reply by value, changes the one bit and returns the copy. The numbering stays as it is: bit / 8 selects the byte and bit % 8 the position in it, from the lowest bit upwards. The trace number of a failure thus means the same in all of these tests.

The checks on a successful read also differ from place to place. After the cuts, the result and the data are compared, but not what is kept. After the wrong bits, only the data is compared. Only the preamble test compares all three. I collect them in ExpectTaken, which requires result 0, the whole reply as data and the same reply from KeptData. That matches the documented rule that a good read replaces the kept native data.

Turning these into a helper has one trap. ASSERT_EQ returns only from the function in which it stands, so a failure inside ExpectTaken would no longer end the preamble loop as it does now. TryEveryPreambleBit therefore asks testing::Test::HasFatalFailure() after each bit, just as the other loops do after ExpectTimeOut. At the end of TryEveryCut and TryEveryBit nothing follows the helper, so no such question is needed there.

The kept-data comparison after the last good read has a limit that I accept. The same whole reply was already kept before the faults, so this comparison alone cannot tell a fresh copy from the old one. It does show that the good read has not damaged or dropped the kept data. The preamble loop is stronger in this respect, because each faulty reply differs from the one before it and must appear in KeptData.

The finger argument for 1,297 bytes needs a decision. The documentation of the read lists the three lengths without tying any of them to the flag, so I assume that the middle one is accepted with fingerprints requested and pass 1. If that were wrong, the first ASSERT_EQ(0, ...) in TryEveryCut and TryEveryBit would fail at once, before any faulty reply is sent. This still has to be confirmed by running the tests.

The extra runs cost time. From bit 40 onwards, a reply of 1,295 bytes gives 10,320 faulty reads, one of 1,297 gives 10,336 and one of 2,321 gives 18,528. The scripted line answers without a thread, and a read that runs into its limit is described as taking less than a millisecond, so this should stay within reason. StepThroughEverything still widens the step to 37 under Valgrind and in the sanitized emulator run. With that step bit 49 is skipped, so the neighbouring-length case is covered only by the ordinary run.

Each length gets its own TEST for each kind of fault, so a failure names the length directly and scripted_line::Open() is still called once per test. The tests for 1,295 bytes keep their names, their range of bits and their checks. What the new ones pin down is the same rule at the other lengths: a wrong bit behind the preamble never yields data, and a wrong bit inside it is handed on as it stands.

@@ -1,4 +1,5 @@
-// Whole reads of a card whose reply is cut after every byte, or has every single bit wrong.
+// Whole reads of a card whose reply is cut after every byte, or has every single bit wrong,
+// for each of the three lengths that a reply may have.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,12 @@
   char check = 0;
   for (std::size_t i = 5; i + 1 < size; ++i) check = static_cast<char>(check ^ reply[i]);
   reply.back() = check;
+  return reply;
+}
+
+// The reply with one bit wrong; bits count from the lowest one of the first byte.
+std::string WithWrongBit(std::string reply, std::size_t bit) {
+  reply[bit / 8] = static_cast<char>(reply[bit / 8] ^ (1 << bit % 8));
   return reply;
 }
 
@@ -67,6 +74,13 @@
   ASSERT_GE(scripted_line::ReadCommands(), 1);
 }
 
+// The read gave the whole reply, and that is what is kept now.
+void ExpectTaken(const Read& read, const std::string& reply) {
+  ASSERT_EQ(0, read.result);
+  ASSERT_EQ(HexText(reply), HexText(read.data));
+  ASSERT_EQ(HexText(reply), HexText(KeptData()));
+}
+
 void TryEveryCut(int finger, std::size_t size) {
   const std::string path = scripted_line::Open();
   const std::string whole = Reply(size);
@@ -78,46 +92,53 @@
     if (testing::Test::HasFatalFailure()) return;
   }
 
-  const Read good = ReadCard(path, finger, whole);
-  EXPECT_EQ(0, good.result);
-  EXPECT_EQ(HexText(whole), HexText(good.data));
+  ExpectTaken(ReadCard(path, finger, whole), whole);
+}
+
+// Among these is the bit of the length that makes 1,297 bytes of 1,295, and the reverse.
+void TryEveryBit(int finger, std::size_t size) {
+  const std::string path = scripted_line::Open();
+  const std::string whole = Reply(size);
+  ASSERT_EQ(0, ReadCard(path, finger, whole).result);
+
+  for (std::size_t bit = 8 * kHeadSize; bit < 8 * size; bit += StepThroughEverything()) {
+    SCOPED_TRACE(bit);
+    ExpectTimeOut(ReadCard(path, finger, WithWrongBit(whole, bit)), whole);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+
+  ExpectTaken(ReadCard(path, finger, whole), whole);
+}
+
+// The five bytes before the length are not compared with anything.
+void TryEveryPreambleBit(int finger, std::size_t size) {
+  const std::string path = scripted_line::Open();
+  for (std::size_t bit = 0; bit < 8 * kHeadSize; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::string faulty = WithWrongBit(Reply(size), bit);
+    ExpectTaken(ReadCard(path, finger, faulty), faulty);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
 
 TEST(EveryCut, EndsTheReadOfACardAtItsLimit) { TryEveryCut(0, 1295); }
 
+TEST(EveryCut, EndsTheReadOfAReplyOf1297BytesAtItsLimit) { TryEveryCut(1, 1297); }
+
 TEST(EveryCut, EndsTheReadOfACardWithFingerprintsAtItsLimit) { TryEveryCut(1, 2321); }
 
-TEST(EverySingleBit, IsFoundBehindThePreamble) {
-  const std::string path = scripted_line::Open();
-  const std::string whole = Reply(1295);
-  ASSERT_EQ(0, ReadCard(path, 0, whole).result);
+TEST(EverySingleBit, IsFoundBehindThePreamble) { TryEveryBit(0, 1295); }
 
-  for (std::size_t bit = 8 * kHeadSize; bit < 8 * whole.size(); bit += StepThroughEverything()) {
-    SCOPED_TRACE(bit);
-    std::string faulty = whole;
-    faulty[bit / 8] = static_cast<char>(faulty[bit / 8] ^ (1 << bit % 8));
+TEST(EverySingleBit, IsFoundBehindThePreambleOf1297Bytes) { TryEveryBit(1, 1297); }
 
-    ExpectTimeOut(ReadCard(path, 0, faulty), whole);
-    if (testing::Test::HasFatalFailure()) return;
-  }
+TEST(EverySingleBit, IsFoundBehindThePreambleWithFingerprints) { TryEveryBit(1, 2321); }
 
-  EXPECT_EQ(HexText(whole), HexText(ReadCard(path, 0, whole).data));
+TEST(EverySingleBit, IsTakenAsItStandsInThePreamble) { TryEveryPreambleBit(0, 1295); }
+
+TEST(EverySingleBit, IsTakenAsItStandsInThePreambleOf1297Bytes) { TryEveryPreambleBit(1, 1297); }
+
+TEST(EverySingleBit, IsTakenAsItStandsInThePreambleWithFingerprints) {
+  TryEveryPreambleBit(1, 2321);
 }
-
-// The five bytes before the length are not compared with anything.
-TEST(EverySingleBit, IsTakenAsItStandsInThePreamble) {
-  const std::string path = scripted_line::Open();
-  for (std::size_t bit = 0; bit < 8 * kHeadSize; ++bit) {
-    SCOPED_TRACE(bit);
-    std::string faulty = Reply(1295);
-    faulty[bit / 8] = static_cast<char>(faulty[bit / 8] ^ (1 << bit % 8));
-
-    const Read read = ReadCard(path, 0, faulty);
-
-    ASSERT_EQ(0, read.result);
-    ASSERT_EQ(HexText(faulty), HexText(read.data));
-    ASSERT_EQ(HexText(faulty), HexText(KeptData()));
-  }
-}
